A queued sound gets a single chance at a channel. When the queue is served and every enabled channel is held by something it cannot take over, the sound is dropped. That is fine for a shot or a ding, but a spoken line such as "warning" or "extra life" tells the player something, and it vanishes when a few loud effects overlap. Let a queued spoken line wait about a second longer for a channel, with the line that has waited longest going first. Other queued sounds should still be dropped at once, as should lines queued while no channel is enabled.

serve_queue runs down queue_countdown, copies both slots, calls empty_queue, and then passes each copied sound to start_on_channel. The slots are already cleared by then, and the bool that start_on_channel returns is ignored. That result is probably false when no enabled channel is idle or holds a lower priority. In that case nothing remembers the sound, so the one failed attempt is final.

For most effects this is right, because a shot heard half a second late is worse than no shot. Spoken lines are different, since they carry information and do not go stale as quickly. Their records all have priority 7, which is also the priority of the explosion and the fanfare, while the big explosion and the plasma blast have 8. A few of these at once can therefore hold every enabled channel against a line, and the sound mode may enable fewer than four channels, which makes that easier.

I want the queue itself to do the waiting. Raising the priority of the lines would make them cut off explosions, and it would change the sound data for every start, not just the refused ones. A separate list of pending lines would need its own clearing wherever the queue is emptied. Leaving a refused line in its slot reuses the stored id and priority, and it fits what sound_playing promises, because a queued sound already counts as playing. A caller that polls sound_playing will therefore see true for longer while a line waits, which is the honest answer.

The wait needs a bound, or a line could play long after its moment. Channel scripts run 25 times a second on every second call, so there are about 50 calls a second, and the queue is served once in five calls. Ten further serves therefore come to about a second. I count the refusals per slot in queue_waits. The count returns to zero when a new sound takes the slot, when the slot is released and when empty_queue runs, so a newcomer does not inherit the wait of the sound it replaced.

To recognise a line I use its entry in kChain: only spoken lines have an availability bit, and every other sound has kNoBit. I resolve the id again at each serve, so a line that was queued before speech was turned off is judged as the plain sound it now falls back to, and that sound does not wait. With g.mask at zero no channel can sound at all, so nothing is kept then. Otherwise a line requested while effects are off could come out once they are back on.

Order matters once a line can outlast a serve. Today slot 1 goes before slot 0, so a newer line in slot 1 could take the first freed channel ahead of an older one in slot 0. I let slot 0 go first only when its count is higher, and ties keep the present order. A waiting line does occupy a slot, so fewer places are open to newcomers in the meantime. That costs little, since a channel that refuses priority 7 would probably refuse a weaker sound too.

Take say_warning, id 106, queued into an empty queue while all enabled channels hold priority 7 sounds. Slot 0 holds 107. At present the next serve clears it to 0 and the warning is lost even if a channel frees a few calls later. With the wait, slot 0 still holds 107 after that serve and its count is 1, so a channel that is free at the following serve gets the warning. If nothing frees, the tenth refusal brings the count to 10 and the eleventh releases the slot. With shot_single, id 1, in the same position, slot 0 goes from 2 to 0 at the first serve both before and after.

A test should pin down the warning starting once a channel frees, its release at the eleventh refusal, and the shot being dropped at the first. It should also cover an older line in slot 0 beating a newer one in slot 1, and a line queued under a zero mask being gone after one serve.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects on four PCM channels from sample pools chosen by the voice pack. A sound
  * starts at once on a free or lower-priority channel, or waits in a two-slot priority queue that
- * effect_tick serves every fifth call. Each channel runs a small state script on every second
+ * effect_tick serves every fifth call; a spoken line that finds no channel there stays queued for
+ * about a second more. Each channel runs a small state script on every second
  * call: it stops the old voice, plays a slice or a looped wave, slides volume and pitch, then
  * hands over to a follow-up sound or stops. load_sample_pools must run first; it also starts the
  * music, and nothing plays before it.
@@ -25,6 +26,8 @@
 // The countdown runs 4, 3, 2, 1, 0, and the queue is served on the next call, so once in five
 // calls.
 constexpr int kQueueServeTicks = 4;
+// A refused spoken line stays queued for this many further serves: 50 calls, about a second.
+constexpr int kMaxLineWaits = 10;
 constexpr uint8_t kPcmModeEffects = QVN_PCM_MODE_AVERAGE;
 constexpr uint32_t kAllChannels = 0xF;
 
@@ -53,6 +56,7 @@
   EffectChannel channels[kEffectChannels] = {};
   uint8_t queue[2] = {};  // sound + 1, 0 empty
   int16_t queue_priority[2] = {};
+  uint8_t queue_waits[2] = {};  // serves that found no channel for the slot's spoken line
   int queue_countdown = kQueueServeTicks;
   bool script_toggle = false;
   // One bit per effect channel; only the low four bits are ever kept.
@@ -99,6 +103,7 @@
 void empty_queue() {
   g.queue[0] = g.queue[1] = 0;
   g.queue_priority[0] = g.queue_priority[1] = 0;
+  g.queue_waits[0] = g.queue_waits[1] = 0;
 }
 
 // Steps an oscillator between the two bounds; with `bounces` it turns at a bound, else it wraps to the
@@ -315,6 +320,24 @@
   }
   g.queue[slot] = uint8_t(c_id + 1);
   g.queue_priority[slot] = p;
+  g.queue_waits[slot] = 0;
+}
+
+// Only spoken lines have an availability bit. The id is resolved again, as speech may have been
+// turned off since it was queued; with no channel enabled nothing waits.
+bool may_wait(int id) { return g.mask != 0 && kChain[size_t(resolve_sound(id))].bit != kNoBit; }
+
+// Starts the slot's sound and frees the slot; a refused spoken line keeps it until its waits run out.
+void serve_slot(int slot) {
+  if (g.queue[slot] == 0) return;
+  const int id = g.queue[slot] - 1;
+  if (!start_on_channel(id) && may_wait(id) && g.queue_waits[slot] < kMaxLineWaits) {
+    ++g.queue_waits[slot];
+    return;
+  }
+  g.queue[slot] = 0;
+  g.queue_priority[slot] = 0;
+  g.queue_waits[slot] = 0;
 }
 
 void serve_queue() {
@@ -323,12 +346,11 @@
     return;
   }
   g.queue_countdown = kQueueServeTicks;
-  const uint8_t second = g.queue[1];
-  const uint8_t first = g.queue[0];
-  // Slot 1 starts before slot 0, so slot 0 sees the channels slot 1 took.
-  empty_queue();
-  if (second != 0) start_on_channel(second - 1);
-  if (first != 0) start_on_channel(first - 1);
+  // Slot 1 starts before slot 0, so slot 0 sees the channels slot 1 took, unless slot 0 holds a
+  // line that has waited longer.
+  const int lead = g.queue_waits[0] > g.queue_waits[1] ? 0 : 1;
+  serve_slot(lead);
+  serve_slot(1 - lead);
 }
 
 // Counted under the resolved id, so a fallback is counted as the sound it turns into.
